The token store promises to keep accounts in the order they were added and to preserve keys it does not know. The tests check an unknown key only across a plain load and save, and never check `store_account` when it succeeds. A refresh, sign-out or repeated sign-in could drop another account's extra keys or move its entry, and the suite would still pass. Extend the token store tests so that they show what refreshing, failing to refresh, signing out and storing an account leave untouched. Program behaviour must not change.

The token store holds several accounts in one file, and every change to one account rewrites the whole file. The declarations promise two things about such a rewrite: accounts stay in the order in which they were first added, and an entry keeps every key of its stored object in order. My concern is how much of that promise the tests hold the program to.

For unknown keys, they check one path. `SavingRestrictsAnOpenFileAndKeepsUnknownKeys` writes an entry with a `note`, runs `save_tokens(load_tokens())` and looks for `"note": "kept"` in the text. That proves that a plain load and save carries the key. It says nothing about a refresh, which changes an entry in between, or about what happens to the entries of other accounts.

A concrete mistake shows the gap. Suppose the refresh built its result with `TokenEntry::make` instead of altering the loaded entry. An entry `{"since":2024,"access_token":"a",…,"note":"ann"}` would come back with its three known keys only. `RefreshWithoutLifetimeAndWithANewRefreshToken` would still pass, because it reads `expires_at()` and `refresh_token()` through accessors, and both would be right. The user's extra data would be gone without any test noticing.

`store_account` has a similar gap. Its declaration says that it replaces an earlier entry in its place, yet no test looks at the store after a successful call. `accounts()` is in the same position: `MissingStoreIsEmpty` checks that it is empty without a store, but its order with real accounts is never compared.

I want one arrangement that makes all these losses visible: the account under test in the middle, and two accounts around it whose entries carry unknown keys. The middle position matters because it shows both a shift to the end and damage on either side. I put this in a small fixture, `StoreNeighboursTest`, derived from `GoogleTest`, so the existing home directory, fake and clock helpers all remain available.

The existing `seed()` is the obvious alternative for building such a store, but it goes through `TokenEntry::make` and can therefore only produce entries with the three known keys. Loading the store, altering the JSON and saving it would use the code under test to prepare its own input. Writing the file by hand is plainer, and the tests here already do that where an entry has to be unusual.

The two neighbours should differ in shape. The first has the usual key order with a `note` behind it. The last has a nested `labels` value in front, its refresh token before its access token, and no expiry at all. Any code that rebuilds an entry from its known keys, sorts them or fills in defaults for an account it was not asked about changes at least one of these two texts.

To compare entries I use a helper, `stored`, which returns `load_tokens().at(account).json().dump()`. The compact text contains every key in its stored order, so one string comparison covers values, unknown keys and positions. I prefer this to comparing the whole file, since a hand-written compact file is legitimately reformatted when the program saves it. If the account is missing, `at` throws and the test fails, which is what I want.

The refresh needs two cases. In the first, the middle account expires one second before the fixed time, and only its access token and expiry may change, the latter to `now + 3599 - 60`. In the second, I refresh the last account with a scripted lifetime of 1000. With the clock at 1714550400, the expected expiry is 1714551340.0, and it must be appended behind the existing keys. A second use must then return the same token; `rt-last` is not a token that the fake has granted, so an unwanted second refresh would not succeed.

A failed refresh deserves the same look at the whole store. I script a refusal with status 400, then an answer that has a usable access token but `"soon"` as its lifetime. The second is the more interesting one, because code that assigns the token before validating the expiry could save half an update. `take_answer` is declared to raise `support::JSONError` for a body of the wrong shape, and that passes through `access_token`, so I can name the exception type. After each failure, all three entries must be as they were.

The scripted answer in `RefreshWithoutLifetimeAndWithANewRefreshToken` also contains a `token_type`. Comparing the complete entry with `TokenEntry::make("ya29.scripted", g.refresh_token, now + 3540)` shows that neither this field nor the other refresh token gets into the store. The existing accessor checks stay, since they give a more readable failure.

For sign-out, I remove the middle account and expect the other two to keep their order and content. Storing the account again afterwards must put it last, because its old place is gone. A second test removes the first and the last account while the revoke calls are answered with 400, since removal at either end is a separate case for an ordered container and a refused revoke is declared to be ignored. `SignOutWithoutNetworkRemovesTheAccount` currently compares only the remaining address, so I also compare the entry of that remaining account before and after.

For `store_account`, three situations matter: no store yet, a new address, and an address that is already there. The first must create an owner-only file and make no request. The second must append. The third must keep the account's place while the new entry replaces the old one completely, including its `since` and `note` keys. That differs from a refresh, where those keys survive, and the declaration supports it by speaking of replacing the entry.

Two smaller checks complete the picture. `SavedFormat` gets the same order check for `accounts()` that it already has for the loaded keys. In `SavingRestrictsAnOpenFileAndKeepsUnknownKeys`, saving a second time must give the same text as the first save. All expectations come from the declared behaviour or from checks already present, so no program code has to change and no existing check is loosened. The comment at the top of the tests should mention the new arrangement, because it describes how tests put accounts on disk.

@@ -5,7 +5,8 @@
  * result or exception text, the file's content and mode, and the recorded requests. Expiry depends
  * on a clock that fix_now() sets, so it comes before seed() wherever the expected time is exact.
  * Scripted answers from answer_next() replace the fake's own reply and must be queued before the
- * call that meets them.
+ * call that meets them. StoreNeighboursTest puts an account between two others whose entries hold
+ * keys unknown to the code, and checks that a call for one account leaves the others as they were.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,45 @@
     for (auto& [k, v] : s) out.push_back(k);
     return out;
 }
+
+// One account's stored object as compact text, its keys in the file's own order, so that a
+// comparison also covers unknown keys and the place of each key.
+std::string stored(const std::string& account) {
+    return load_tokens().at(account).json().dump();
+}
+
+// A store with ANN between two other accounts. It is written by hand, because TokenEntry::make
+// gives an entry the three known keys and no others.
+class StoreNeighboursTest : public GoogleTest {
+  protected:
+    static constexpr const char* FIRST = "first@example.com";
+    static constexpr const char* LAST = "last@example.com";
+    // Both are in the form that stored() gives. The last one has no expiry, an unknown key in
+    // front and its tokens the other way round, so an entry rebuilt from the known keys differs.
+    static constexpr const char* FIRST_ENTRY =
+        R"({"access_token":"at-first","refresh_token":"rt-first","expires_at":1.5,"note":"kept"})";
+    static constexpr const char* LAST_ENTRY =
+        R"({"labels":["work",{"colour":7}],"refresh_token":"rt-last","access_token":"at-last"})";
+
+    // An entry for ANN, with unknown keys on both sides of the known ones.
+    static std::string ann_entry(const std::string& access, const std::string& refresh,
+                                 double expires_at) {
+        return R"({"since":2024,"access_token":")" + access + R"(","refresh_token":")" + refresh +
+               R"(","expires_at":)" + support::ordered_json(expires_at).dump() +
+               R"(,"note":"ann"})";
+    }
+
+    void put_around(const std::string& entry) {
+        home.write_app_file("google_tokens.json", std::string("{\"") + FIRST + "\":" + FIRST_ENTRY +
+                                                      ",\"" + ANN + "\":" + entry + ",\"" + LAST +
+                                                      "\":" + LAST_ENTRY + "}");
+    }
+
+    void expect_neighbours_kept() {
+        EXPECT_EQ(stored(FIRST), FIRST_ENTRY);
+        EXPECT_EQ(stored(LAST), LAST_ENTRY);
+    }
+};
 
 TEST_F(GoogleTest, MissingStoreIsEmpty) {
     EXPECT_TRUE(load_tokens().empty());
@@ -120,6 +160,7 @@
               "}");
     EXPECT_EQ(store_mode(), 0600u);
     EXPECT_THAT(keys(load_tokens()), ElementsAre("zoë@example.com", "ann@example.com"));
+    EXPECT_THAT(accounts(), ElementsAre("zoë@example.com", "ann@example.com"));
 }
 
 TEST_F(GoogleTest, SavingRestrictsAnOpenFileAndKeepsUnknownKeys) {
@@ -132,6 +173,10 @@
     save_tokens(load_tokens());
     EXPECT_EQ(store_mode(), 0600u);
     EXPECT_THAT(store_text(), HasSubstr("\"note\": \"kept\""));
+    // Once in the store's own form, the text no longer changes from one save to the next.
+    const std::string saved = store_text();
+    save_tokens(load_tokens());
+    EXPECT_EQ(store_text(), saved);
 }
 
 TEST_F(GoogleTest, TokenValidFor61SecondsIsUsedWithoutARequest) {
@@ -167,6 +212,38 @@
     // The new token is good at Google, and used from now on without a request.
     EXPECT_EQ(calendars_for(ANN).size(), 1u);
     EXPECT_EQ(google.count("/token"), 1u);
+}
+
+TEST_F(StoreNeighboursTest, RefreshChangesOnlyTheAccessTokenAndTheExpiry) {
+    double now = fix_now();
+    auto g = google.grant(ANN);
+    put_around(ann_entry(g.access_token, g.refresh_token, now - 1));
+    std::string fresh = access_token(ANN);
+    EXPECT_NE(fresh, g.access_token);
+    EXPECT_EQ(stored(ANN), ann_entry(fresh, g.refresh_token, now + 3599 - 60));
+    expect_neighbours_kept();
+    EXPECT_THAT(accounts(), ElementsAre(FIRST, ANN, LAST));
+    EXPECT_EQ(store_mode(), 0600u);
+}
+
+TEST_F(StoreNeighboursTest, RefreshAddsAMissingExpiryBehindTheOtherKeys) {
+    double now = fix_now();
+    const std::string ann = ann_entry("at", "rt", now + 61);
+    put_around(ann);
+    google.answer_next(
+        "/token", 200,
+        R"({"access_token": "ya29.scripted", "expires_in": 1000, "token_type": "Bearer"})");
+    EXPECT_EQ(access_token(LAST), "ya29.scripted");
+    // 1000 seconds after the fixed time, less the margin of 60.
+    const std::string expected =
+        R"({"labels":["work",{"colour":7}],"refresh_token":"rt-last",)"
+        R"("access_token":"ya29.scripted","expires_at":1714551340.0})";
+    EXPECT_EQ(stored(LAST), expected);
+    EXPECT_EQ(stored(FIRST), FIRST_ENTRY);
+    EXPECT_EQ(stored(ANN), ann);
+    // The added expiry counts from now on. The fake never granted "rt-last", so another refresh
+    // would not give this token again.
+    EXPECT_EQ(access_token(LAST), "ya29.scripted");
 }
 
 TEST_F(GoogleTest, ExpiryEqualToNowCountsAsExpired) {
@@ -228,6 +305,22 @@
     EXPECT_THAT(msg, Not(HasSubstr(g.refresh_token)));
 }
 
+TEST_F(StoreNeighboursTest, FailedRefreshChangesNoEntry) {
+    double now = fix_now();
+    const std::string ann = ann_entry("at", "rt", now - 1);
+    put_around(ann);
+    google.answer_next("/token", 400, R"({"error": "invalid_grant"})");
+    EXPECT_EQ(sign_in_error([] { access_token(ANN); }),
+              "ann@example.com needs to sign in again (Google returned 400).");
+    EXPECT_EQ(stored(ANN), ann);
+    expect_neighbours_kept();
+    // The token in this answer is usable and its lifetime is not, so neither may be stored.
+    google.answer_next("/token", 200, R"({"access_token": "ya29.half", "expires_in": "soon"})");
+    EXPECT_THROW(access_token(ANN), support::JSONError);
+    EXPECT_EQ(stored(ANN), ann);
+    expect_neighbours_kept();
+}
+
 TEST_F(GoogleTest, RevokedGrantAtGoogleNeedsSignIn) {
     double now = fix_now();
     auto g = seed(ANN, now - 1);
@@ -254,6 +347,9 @@
     // Without expires_in the expiry is now + 3540, which is 3600 less the same 60-second margin.
     EXPECT_EQ(e.expires_at(), now + 3540);
     EXPECT_EQ(e.refresh_token(), g.refresh_token);  // kept, as it was
+    // Nothing else of the answer, such as its token_type, gets into the entry.
+    EXPECT_EQ(stored(ANN),
+              TokenEntry::make("ya29.scripted", g.refresh_token, now + 3540).json().dump());
 }
 
 TEST_F(GoogleTest, MalformedRefreshAnswerPropagatesWithoutQuotingIt) {
@@ -302,6 +398,30 @@
     EXPECT_EQ(store_mode(), 0600u);
 }
 
+TEST_F(StoreNeighboursTest, SignOutKeepsTheOtherEntriesAndGivesUpThePlace) {
+    auto g = google.grant(ANN);
+    put_around(ann_entry(g.access_token, g.refresh_token, 1));
+    sign_out(ANN);
+    EXPECT_THAT(accounts(), ElementsAre(FIRST, LAST));
+    expect_neighbours_kept();
+    // An account that comes back is a new one to the store and goes to the end.
+    store_account(ANN, TokenEntry::make("at-new", "rt-new", 1));
+    EXPECT_THAT(accounts(), ElementsAre(FIRST, LAST, ANN));
+    expect_neighbours_kept();
+}
+
+TEST_F(StoreNeighboursTest, SignOutAtEitherEndKeepsTheMiddleThoughRevokingIsRefused) {
+    const std::string ann = ann_entry("at", "rt", 1);
+    put_around(ann);
+    google.answer_next("/revoke", 400, R"({"error": "invalid_token"})", 2);
+    EXPECT_NO_THROW(sign_out(FIRST));
+    EXPECT_THAT(accounts(), ElementsAre(ANN, LAST));
+    EXPECT_EQ(stored(LAST), LAST_ENTRY);
+    EXPECT_NO_THROW(sign_out(LAST));
+    EXPECT_THAT(accounts(), ElementsAre(ANN));
+    EXPECT_EQ(stored(ANN), ann);
+}
+
 TEST_F(GoogleTest, SignOutOfAnUnknownAccountMakesNoRequestAndWritesNothing) {
     sign_out("nobody@example.com");
     EXPECT_FALSE(store_exists());
@@ -321,12 +441,14 @@
 TEST_F(GoogleTest, SignOutWithoutNetworkRemovesTheAccount) {
     seed(ANN, 1);
     seed("bob@example.com", 1);
+    const std::string bob = stored("bob@example.com");
     // Points the revoke call at a free port, so the request fails. The account must still leave
     // the store, and the caller must not see the error.
     support::mutable_settings().revoke_endpoint =
         "http://127.0.0.1:" + std::to_string(free_port()) + "/revoke";
     EXPECT_NO_THROW(sign_out(ANN));
     EXPECT_THAT(keys(load_tokens()), ElementsAre("bob@example.com"));
+    EXPECT_EQ(stored("bob@example.com"), bob);
 }
 
 TEST_F(GoogleTest, SignOutWithoutRefreshTokenMakesNoRequest) {
@@ -337,6 +459,37 @@
     EXPECT_TRUE(load_tokens().empty());
     // The access token "at" is not sent for revocation in place of the missing refresh token.
     EXPECT_EQ(google.count("/revoke"), 0u);
+}
+
+TEST_F(GoogleTest, StoringTheFirstAccountCreatesAnOwnerOnlyStore) {
+    ASSERT_FALSE(store_exists());
+    const TokenEntry entry = TokenEntry::make("at-new", "rt-new", 1714550400.25);
+    store_account(ANN, entry);
+    EXPECT_EQ(store_mode(), 0600u);
+    EXPECT_THAT(accounts(), ElementsAre(ANN));
+    EXPECT_EQ(stored(ANN), entry.json().dump());
+    EXPECT_TRUE(google.calls().empty());
+}
+
+TEST_F(StoreNeighboursTest, StoringANewAccountPutsItLast) {
+    const std::string ann = ann_entry("at", "rt", 1);
+    put_around(ann);
+    const TokenEntry entry = TokenEntry::make("at-new", "rt-new", 2);
+    store_account("bob@example.com", entry);
+    EXPECT_THAT(accounts(), ElementsAre(FIRST, ANN, LAST, "bob@example.com"));
+    EXPECT_EQ(stored("bob@example.com"), entry.json().dump());
+    EXPECT_EQ(stored(ANN), ann);
+    expect_neighbours_kept();
+}
+
+TEST_F(StoreNeighboursTest, StoringAnAccountAgainReplacesItsEntryInPlace) {
+    put_around(ann_entry("at", "rt", 1));
+    const TokenEntry entry = TokenEntry::make("at-new", "rt-new", 2);
+    store_account(ANN, entry);
+    EXPECT_THAT(accounts(), ElementsAre(FIRST, ANN, LAST));
+    // Unlike a refresh, a new sign-in replaces the whole entry, unknown keys included.
+    EXPECT_EQ(stored(ANN), entry.json().dump());
+    expect_neighbours_kept();
 }
 
 TEST_F(GoogleTest, CalendarsOfAnAccount) {
